The benchmark shows that CPU time per node grows between the first and last input, but not which part of a canonicalize call is responsible. `BENCH_TRACE=1` prints load, saturation and read back times from the last run only, so one interruption there gives a misleading picture.

When several inputs are given, report per-node growth for each of those three phases, based on medians over all runs. With `BENCH_TRACE=1`, show the phase medians in place of the last run's times. The result size, iteration count, stop cause and iteration details should describe the run with the median wall-clock time. Existing columns and growth lines keep their format.

The benchmark exists to show whether canonicalize scales, and its closing lines reduce that to two ratios: growth of the baseline per read and growth of CPU time per node. If the second is clearly larger than the first, something other than memory is costing more on the bigger graph. The output then gives no hint whether loading the e-graph, saturating it or reading the result back is to blame.

The data is already there. Each timed call passes a `SaturationTrace`, which carries `load_seconds`, `run_seconds` and `read_seconds`. However, a single `trace` object is declared before the loop and handed to every call, so after the loop it describes the last call only. The phase line under `BENCH_TRACE` prints exactly that, and the header comment says so.

This sits badly beside the rest of the row. Wall time, CPU time and the baseline are medians, chosen because one interruption can distort a single run. The phase times have no such protection, and neither does the iteration listing. The row itself also mixes sources: its times are medians, while its result size, iteration count and stop cause come from whichever run happened to finish last.

Take a graph of 1,000,000 nodes with `runs` at 5. The integer division of 100,000 by the node count gives 0, the maximum raises it to 1, and `size_runs` is 5. Suppose the wall times are 400, 402, 398, 404 and 520 ms, and the load times are 200, 201, 199, 202 and 260 ms. The wall column correctly shows 402.0, but the present trace line shows a load of 260.0 ms, which belongs to the interrupted fifth run.

With medians per phase, the same five runs give a load of 201.0 ms, or 201.0 ns per node. Suppose the first input has 10,000 nodes and a median load of 1.5 ms over its 50 runs, which is 150.0 ns per node. The closing summary can then say that load grew by 1.34x, and a reader can set that beside the baseline's growth. No present line offers that figure.

To get there I keep each run whole. A `TimedRun` holds the wall time, the CPU time, the baseline cost per read, the result size and its own trace. The alternative closest to the existing code is three more parallel vectors of doubles next to `times`, `cpu` and `reads`. That would give the phase medians, but sorting each vector separately loses track of which run a value came from, so the iteration listing could still only show the last run.

Once the runs are whole, sorting them by `wall_ms` puts the representative one at index `timed.size() / 2`. That is the same index the present code uses on the sorted `times`, so the median wall column keeps its definition, including the choice of the upper middle value for an even count. The result size, iteration count, stop cause and iteration details then all come from that run. In the example it is the second call, with 402 ms.

The CPU and baseline medians must still be computed on their own, because the run with the median wall time need not have the median CPU time. Taking all figures from one run would change what those columns mean. A small `median_of` helper extracts one figure from every run, sorts the values and takes the middle, and the phases use the same helper.

For the phases I use a short table that pairs each name with a pointer to the matching trace member. The computation, the trace line and the closing growth lines all loop over that table, so the three phases cannot end up in a different order or under a different label in one of them. Writing the three out by hand in each place would work, but it invites exactly that mistake.

The growth figures need the first and the last input, which the present code tracks through `first_n`, `last_n` and two vectors. One `InputSummary` per input replaces them, holding the node count beside the medians it belongs to. Its `per_node_ns` does the conversion from milliseconds in one place, for the row and for the summary. The baseline and CPU lines keep their text and their ratios.

The phase medians are independent of each other, so their sum need not equal the median of the whole call. They also come from the engine's trace rather than from the thread CPU clock, and they are probably wall-clock times, since the saturation driver uses `steady_clock`. A busy host can therefore still move them more than the CPU column. The header comment should state that they are the trace's own times, so that nobody compares them with CPU time to the last digit.

The measurement itself should stay undisturbed. The two clock readings still enclose only the canonicalize call, and the new record is created before them and stored after them. A fresh trace per call means its iteration vector allocates anew each time, which is a handful of small allocations beside a call over thousands of nodes. Retained traces hold a few numbers per iteration and no graph, so 50 of them for a small input cost little memory.

The phase growth lines belong under the existing condition on `inputs.size() > 1`, because a single input has nothing to compare. They appear without `BENCH_TRACE`, since they explain the CPU growth line directly above them. I print the two ns/node values next to each ratio, because a phase that doubles from a tiny cost matters less than one that grows slightly from a large one. Under `BENCH_TRACE`, the phase line also states how many runs its medians cover.

This is a benchmark, so its timings cannot be asserted exactly. What a check can pin down is structure: two sizes should produce one growth line each for load, saturation and read back after the CPU line, and one size should produce none. With one run of a large graph, the phase medians are that run's own values, and the row describes the same run. The one remaining consumer risk is a script that matches the old phase line under `BENCH_TRACE` literally, because that line now begins with the run count.

@@ -12,8 +12,10 @@
 // independent random reads spread over as many bytes per node as the
 // e-graph takes, on the same kind of pages. Its growth from the first size
 // to the last is what the machine's memory alone charges for the larger
-// working set in this run, so a busy host shows in it. BENCH_TRACE=1 adds
-// per-phase and per-iteration timings of the last run.
+// working set in this run, so a busy host shows in it. The growth of each
+// phase of the call (load, saturation, read back) follows, from the medians
+// of the times the engine's trace reports. BENCH_TRACE=1 adds those medians
+// for every input, and the iterations of the run with the median wall time.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -111,6 +113,46 @@
     return g;
 }
 
+// The phases of a canonicalize call, as its trace reports them.
+struct TracePhase {
+    const char* name;
+    double SaturationTrace::*seconds;
+};
+constexpr TracePhase kPhases[] = {
+    {"load", &SaturationTrace::load_seconds},
+    {"saturation", &SaturationTrace::run_seconds},
+    {"read back", &SaturationTrace::read_seconds},
+};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// One timed call, with the baseline taken beside it.
+struct TimedRun {
+    double wall_ms = 0.0;
+    double cpu_ms = 0.0;
+    double read_ns = 0.0;    // per read of the baseline
+    std::size_t result = 0;  // nodes of the canonical graph
+    SaturationTrace trace;
+};
+
+// The medians over the runs of one input.
+struct InputSummary {
+    std::size_t nodes = 0;
+    double cpu_ms = 0.0;
+    double read_ns = 0.0;
+    double phase_ms[kPhaseCount] = {};
+
+    double per_node_ns(double ms) const { return ms * 1e6 / static_cast<double>(nodes); }
+};
+
+// The median of figure(run) over the runs.
+template <class F>
+double median_of(const std::vector<TimedRun>& timed, F&& figure) {
+    std::vector<double> values;
+    for (const TimedRun& run : timed) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The engine graph the pipeline hands to canonicalize for a recorded blob.
 bool load_blob(const char* path, EngineGraph& out) {
     std::ifstream in(path, std::ios::binary);
@@ -146,12 +188,9 @@
     for (std::size_t f = 0; f < files.size(); ++f) inputs.push_back(0);
 
     const SaturationEngine engine;
-    std::vector<double> cpu_per_node;
-    std::vector<double> baseline_per_read;
+    std::vector<InputSummary> summaries;
     std::printf("%10s %12s %10s %12s %12s %10s %10s %6s %9s  %s\n", "nodes", "median ms", "ns/node", "cpu ms",
                 "cpu ns/node", "first ms", "result", "iters", "ns/read", "stop");
-    std::size_t first_n = 0;
-    std::size_t last_n = 0;
     for (std::size_t input = 0; input < inputs.size(); ++input) {
         EngineGraph g;
         if (input < sizes.size()) {
@@ -161,48 +200,53 @@
             return 2;
         }
         const std::size_t n = g.size();
-        if (input == 0) first_n = n;
-        last_n = n;
         // The first call meets cold caches and interns the rules' operators; reported apart.
         const auto first = std::chrono::steady_clock::now();
         engine.canonicalize(g);
         const double cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-        std::vector<double> times;
-        std::vector<double> cpu;
-        std::vector<double> reads;
+        std::vector<TimedRun> timed;
         // Filled, so that its pages are in place before it is timed.
         LargeVector<std::uint32_t> area(std::max<std::size_t>(n, 1) * kBaselineBytesPerNode / sizeof(std::uint32_t), 1);
-        SaturationTrace trace;
-        std::size_t result = 0;
         // A small graph takes a few milliseconds, where one interruption
         // moves a median of a handful of runs: it runs proportionally more
         // often, so that every size is timed for about as long.
         const std::size_t size_runs =
             static_cast<std::size_t>(runs) * std::max<std::size_t>(1, 100'000 / std::max<std::size_t>(n, 1));
         for (std::size_t r = 0; r < size_runs; ++r) {
+            TimedRun run;
             const double c0 = thread_cpu_ms();
             const auto t0 = std::chrono::steady_clock::now();
-            const Canonical out = engine.canonicalize(g, &trace);
+            const Canonical out = engine.canonicalize(g, &run.trace);
             const auto t1 = std::chrono::steady_clock::now();
-            cpu.push_back(thread_cpu_ms() - c0);
-            times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            result = out.graph.size();
-            reads.push_back(random_read_ns(area, n * kBaselineReadsPerNode));
-        }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        const double median = times[times.size() / 2];
-        const double cpu_median = cpu[cpu.size() / 2];
-        std::sort(reads.begin(), reads.end());
-        baseline_per_read.push_back(reads[reads.size() / 2]);
-        const double per_node = 1e6 / static_cast<double>(n);
-        cpu_per_node.push_back(cpu_median * per_node);
-        std::printf("%10zu %12.1f %10.1f %12.1f %12.1f %10.1f %10zu %6zu %9.2f  %s\n", n, median, median * per_node,
-                    cpu_median, cpu_median * per_node, cold, result, trace.iterations.size(),
-                    baseline_per_read.back(), trace.stop.describe().c_str());
+            run.cpu_ms = thread_cpu_ms() - c0;
+            run.wall_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+            run.result = out.graph.size();
+            run.read_ns = random_read_ns(area, n * kBaselineReadsPerNode);
+            timed.push_back(std::move(run));
+        }
+        // The run with the median wall time stands for the input wherever one run has to.
+        std::sort(timed.begin(), timed.end(),
+                  [](const TimedRun& a, const TimedRun& b) { return a.wall_ms < b.wall_ms; });
+        const TimedRun& typical = timed[timed.size() / 2];
+        const SaturationTrace& trace = typical.trace;
+        InputSummary summary;
+        summary.nodes = n;
+        summary.cpu_ms = median_of(timed, [](const TimedRun& run) { return run.cpu_ms; });
+        summary.read_ns = median_of(timed, [](const TimedRun& run) { return run.read_ns; });
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            summary.phase_ms[p] =
+                median_of(timed, [p](const TimedRun& run) { return (run.trace.*kPhases[p].seconds) * 1e3; });
+        }
+        summaries.push_back(summary);
+        std::printf("%10zu %12.1f %10.1f %12.1f %12.1f %10.1f %10zu %6zu %9.2f  %s\n", n, typical.wall_ms,
+                    summary.per_node_ns(typical.wall_ms), summary.cpu_ms, summary.per_node_ns(summary.cpu_ms), cold,
+                    typical.result, trace.iterations.size(), summary.read_ns, trace.stop.describe().c_str());
         if (std::getenv("BENCH_TRACE")) {
-            std::printf("    load %.1f ms, saturation %.1f ms, read back %.1f ms\n", trace.load_seconds * 1e3,
-                        trace.run_seconds * 1e3, trace.read_seconds * 1e3);
+            std::printf("    median of %zu runs:", timed.size());
+            for (std::size_t p = 0; p < kPhaseCount; ++p) {
+                std::printf("%s %s %.1f ms", p == 0 ? "" : ",", kPhases[p].name, summary.phase_ms[p]);
+            }
+            std::printf("\n");
             for (std::size_t k = 0; k < trace.iterations.size(); ++k) {
                 const auto& it = trace.iterations[k];
                 std::printf("    iter %zu: nodes %zu classes %zu search %.1f ms apply %.1f ms rebuild %.1f ms (%zu merges)",
@@ -218,10 +262,18 @@
         std::fflush(stdout);
     }
     if (inputs.size() > 1) {
+        const InputSummary& from = summaries.front();
+        const InputSummary& to = summaries.back();
         std::printf("baseline: random reads over %zu B/node, per-read growth %zu -> %zu nodes: %.2fx\n",
-                    kBaselineBytesPerNode, first_n, last_n, baseline_per_read.back() / baseline_per_read.front());
-        std::printf("cpu per-node growth %zu -> %zu nodes: %.2fx\n", first_n, last_n,
-                    cpu_per_node.back() / cpu_per_node.front());
+                    kBaselineBytesPerNode, from.nodes, to.nodes, to.read_ns / from.read_ns);
+        std::printf("cpu per-node growth %zu -> %zu nodes: %.2fx\n", from.nodes, to.nodes,
+                    to.per_node_ns(to.cpu_ms) / from.per_node_ns(from.cpu_ms));
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            const double before = from.per_node_ns(from.phase_ms[p]);
+            const double after = to.per_node_ns(to.phase_ms[p]);
+            std::printf("%s per-node growth %zu -> %zu nodes: %.2fx (%.1f -> %.1f ns/node)\n", kPhases[p].name,
+                        from.nodes, to.nodes, after / before, before, after);
+        }
     }
     return 0;
 }
